A page has no way to ask the service which routes it serves. A route the service does not know, sent with a live session, gets no answer at all, so a page newer than the installed service cannot tell a missing feature from a slow one.

Add a route "/routes" that needs no session. Between operations it answers with a message of type "routes", whose "routes" array names each served route, "/routes" included, and says in "needs_session" whether the route requires a session. The answer must not drift from what the router actually serves. Existing routes and unknown ones keep their present behaviour.

The router knows its routes only as string literals spread over the conditions of is_print_request, RouteQuickly and Route. RouteQuickly names five of them to decide what must go to the operation thread, the session check names "/version" and "/print" as the ones that need no session, and the dispatch chain names every route it calls an operation for. None of these places can be read as a list, so there is nothing from which the service could tell a client what it supports.

The need comes from the end of the dispatch chain. Its closing comment says that for any other route the session check was the whole answer, and the chain has no final else. A page that sends a route this build does not have, with a live session, therefore receives nothing, and silence looks the same as an operation that is still working. A page and an installed service are probably updated at different times, so this situation is an ordinary one.

The obvious alternative is to answer an unknown route with an error. I decide against it because the comment states the silence as intended behaviour, and a client or a test may rely on a bare session check that says nothing when the session is good. A separate question with its own answer gives the page the information without changing what any present message gets.

The next choice is where the list comes from. Writing the names a second time inside a reply builder would be shortest, but then a route added to the dispatch chain could be forgotten in the reply, and a page would be told that a working feature is missing. I prefer one table, kServedRoutes, which the reply, the session check, the thread decision and most of the dispatch all read.

Each row holds the name, whether a session is needed, whether the route has to run on the operation thread, and a pointer to the TDmSitef member that carries it out. Seven operations share the signature that takes the message text and a TSession pointer, so they fit one pointer type. CancelTransactionInProgress takes only the text, so its row has a null pointer and Route calls it by name. "/routes" is also called by name, because its answer is built here and not by a member.

"/session/start" has no branch in the present chain, so it is presumably answered before the session check is reached. It still belongs in the table, since a page expects to find it in the answer. Its row has a null operation and needs_session false. If it ever reached the dispatch, it would match no branch, just as it matches none today.

In RouteQuickly the five names become the on_operation_thread column: "/transaction", "/transaction/cancel", "/initialize", "/pinpad/status" and "/print" are true there and the other rows are false. A message without a route leaves the string empty, find_served_route gives null, and the function goes on as it does now. The same holds for an unknown name. "/routes" is false in that column, so the caller's thread can answer it, unless the library turn is not available, in which case it goes the same way as any other quick message.

The session check needs care with unknown routes. Today everything except "/version" and "/print" enters the block, including names the service has never heard of. A null result from the table must therefore count as needing a session, and I write the condition that way. If null meant no session, an unknown route with a dead session would lose the error reply it gets now. The exemption for a "confirmation" answer stays inside the block, so a "/transaction" message still has its type read at the same point.

For a first example, take {"route":"/routes"} with no session. Under the present lines the route differs from "/version" and "/print", needs_session is true, and ValidateSession refuses the message with its error reply. With a live session_uuid added, the check passes, no branch matches, and nothing is sent. Under the new lines both messages skip the check and get the same answer, which begins {"type":"routes","routes":[{"route":"\/session\/start","needs_session":false}, with the slashes escaped because write_json writes them so.

For a second example, take {"route":"/pinpad/status"} with a live session. RouteQuickly returns false for it now because the name is in the condition, and it returns false afterwards because its row has on_operation_thread true. On the operation thread, the present chain calls CheckPinpad with session.get(), and the new dispatch makes the same call through the row's pointer. An invented route such as "/foo" with a live session stays silent in both versions, but the page can now find out beforehand that it is missing from the list.

One difference in the dispatch deserves a check. CheckFileVersion and Print are called today with a literal nullptr, while the table call passes session.get() to every operation. Both routes have needs_session false, so ValidateSession never fills the pointer for them, the shared pointer is still empty, and get() gives null. The operations receive the same arguments as before.

The meaning of needs_session in the reply is slightly coarser than the router's own rule, because "/transaction" is reported as true although a "confirmation" answer is accepted without a live session. That is right for a page deciding how to start a payment, and the comment on the field mentions the exception. I leave the thread column out of the reply, since it concerns only how the service schedules its work and a client can do nothing with it.

The answer while an operation runs is a separate matter. Messages that arrive during the dialogue go through HandleMessageDuringOperation, which decides by itself what is served or refused meanwhile, and what it does with a "/routes" message still has to be checked. The natural moment for the question is when the page connects, before any payment, so I limit the promise to the time between operations.

A test should send "/routes" without a session through RouteQuickly, expect true, and compare the names and needs_session values in the reply with the full list. A second case should send it with a live session and expect the same reply. It is also worth pinning that an unknown route with a live session still sends nothing, that one without a session still gets the session error, and that the five operation-thread routes still make RouteQuickly return false.

@@ -1,4 +1,7 @@
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "routing/JsonText.h"
 #include "datamodule/ntDmSitef.h"
@@ -10,9 +13,62 @@
 // where it arrived instead of being copied into the tree (see Print).
 constexpr std::size_t kLargeMessage = 64 * 1024;
 
+using RouteOperation = void (TDmSitef::*)(const std::string& pContent, TSession* pSession);
+
+// A route the service serves, and what the router has to know of it.
+struct ServedRoute {
+  std::string_view name;
+  // The message must name a live session (a "confirmation" answer of "/transaction" is
+  // the one exception, see Route).
+  bool needs_session;
+  // It uses the library, waits on the client or writes a document: never answered on the
+  // listener's connection thread.
+  bool on_operation_thread;
+  // Null for a route that Route answers by its name.
+  RouteOperation operation;
+};
+
+// Every route served. The answer to "/routes" is this table, so a route added here is
+// dispatched and made known to the client together.
+constexpr ServedRoute kServedRoutes[] = {
+    {"/session/start", false, false, nullptr},
+    {"/session/finish", true, false, &TDmSitef::FinishSession},
+    {"/initialize", true, true, &TDmSitef::InitializeSiTef},
+    {"/pinpad/status", true, true, &TDmSitef::CheckPinpad},
+    {"/version", false, false, &TDmSitef::CheckFileVersion},
+    {"/transaction", true, true, &TDmSitef::StartTransaction},
+    {"/transaction/status", true, false, &TDmSitef::TransactionStatus},
+    {"/transaction/cancel", true, true, nullptr},
+    {"/print", false, true, &TDmSitef::Print},
+    {"/routes", false, false, nullptr},
+};
+
+// The table's row for a route, or null for one the service does not serve.
+const ServedRoute* find_served_route(std::string_view name) {
+  for (const ServedRoute& served : kServedRoutes)
+    if (served.name == name) return &served;
+  return nullptr;
+}
+
 bool is_print_request(const norvane::Json& message) {
   const auto route = message.find("route");
   return route != message.end() && route->is_string() && route->get_ref<const std::string&>() == "/print";
+}
+
+// The reply to "/routes": each served route and whether it needs a session, so that a page
+// newer than the service learns what is missing instead of waiting for an answer.
+std::string BuildRoutesReply() {
+  norvane::Json routes = norvane::Json::array();
+  for (const ServedRoute& served : kServedRoutes) {
+    norvane::Json item;
+    item["route"] = std::string(served.name);
+    item["needs_session"] = served.needs_session;
+    routes.push_back(std::move(item));
+  }
+  norvane::Json reply;
+  reply["type"] = "routes";
+  reply["routes"] = std::move(routes);
+  return norvane::write_json(reply);
 }
 
 }  // namespace
@@ -40,10 +96,8 @@
     } catch (const std::exception&) {
       // No route: the router's answer is an error reply.
     }
-    // These use the library, wait on the client or write a document.
-    if (route == "/transaction" || route == "/transaction/cancel" || route == "/initialize" ||
-        route == "/pinpad/status" || route == "/print")
-      return false;
+    const ServedRoute* served = find_served_route(route);
+    if (served != nullptr && served->on_operation_thread) return false;
   }
   // The settler settling a left payment is waited for on the operation thread, not here.
   TLibraryTurn turn(*this, std::try_to_lock);
@@ -115,28 +169,21 @@
     }
 
     std::shared_ptr<TSession> session;
-    if (route != "/version" && route != "/print") {
+    // A route the service does not serve has its session checked all the same.
+    const ServedRoute* served = find_served_route(route);
+    if (served == nullptr || served->needs_session) {
       // A "confirmation" answer may arrive after the session has expired mid-payment.
       const bool needs_session = !(route == "/transaction" && GetJsonField(message, "type") == "confirmation");
       if (needs_session && !ValidateSession(pContent, session)) return true;
     }
 
-    if (route == "/session/finish") {
-      FinishSession(pContent, session.get());
-    } else if (route == "/initialize") {
-      InitializeSiTef(pContent, session.get());
-    } else if (route == "/pinpad/status") {
-      CheckPinpad(pContent, session.get());
-    } else if (route == "/version") {
-      CheckFileVersion(pContent, nullptr);
-    } else if (route == "/transaction") {
-      StartTransaction(pContent, session.get());
-    } else if (route == "/transaction/status") {
-      TransactionStatus(pContent, session.get());
+    if (route == "/routes") {
+      SendClientMessage(BuildRoutesReply());
     } else if (route == "/transaction/cancel") {
       CancelTransactionInProgress(pContent);
-    } else if (route == "/print") {
-      Print(pContent, nullptr);
+    } else if (served != nullptr && served->operation != nullptr) {
+      // The session is null where the route needs none.
+      (this->*served->operation)(pContent, session.get());
     }
     // Any other route: the session check above was the whole answer.
   } catch (const std::exception& error) {
